The code that watches one remote request is hard to follow and easy to break. Three timers and three flags together say how far a reply has got, and the meaning of a failure depends on the order in which the flags are checked. The network client, the reply and their clean-up are handled in another place, and the time limits go on running after the reply has finished. Make one request's exchange a single unit with an explicit progression, at most one running limit and one hand-over of its result. Time limits, size bound, results and error codes must stay as they are.

The life of one request is split between two places today. `_post` creates the `QNetworkAccessManager`, posts, creates a `ReplyWatch`, and connects a lambda to `finished` that captures the client, the reply and the watch. That lambda asks the watch for its result, schedules two deletions and calls `done`. `ReplyWatch` holds the limits and the body, but it does not know when the exchange is over. Its `result()` carries the comment "Call once the reply has finished", which is a rule that only the caller can keep.

Inside `ReplyWatch` the progress is implicit. `_connect`, `_head` and `_body` are three timers, and `_bodyStarted`, `_failed` and `_oversized` are three booleans. Eight flag combinations are possible, and only a few of them make sense. An oversized body sets both `_oversized` and `_failed`, because `gather()` sets the first and then calls `fail()`. So `result()` has to test `_oversized` before `_failed`. If someone swaps those two checks, an answer that is too large turns into a lost connection, and nothing in the types warns about it.

The class comment is misleading too. It says the three limits run "in turn", but the constructor starts `_connect` and `_head` together, so the head limit includes the time spent connecting. Also, nothing stops the running timer when the reply finishes. It keeps running until the deferred deletion, and if it fires it calls `fail()` on a finished reply. I expect that to be harmless in practice, since aborting a finished reply should do nothing, but it is one more state that a reader has to think through.

I want one object per request that covers everything from the post to the hand-over. I call it `Exchange`. It creates the client as its own child, posts, follows the reply, gathers the body, calls `done` and schedules its own deletion. `_post` is then left with finding the address, preparing the request, and counting it in `_inFlight`.

The progress becomes one `Stage` value: `Connecting`, `AwaitingHead`, `ReadingBody`, and then the ends `Failed`, `Oversized` and `Delivered`. The first three are passed in order, although a head that arrives early may skip `AwaitingHead`. Because `Failed` and `Oversized` are now different values of the same variable, they cannot both hold, and the order of the checks in `outcome()` no longer decides what a failure means. `ended()` is a comparison with `Failed`, which relies on the order of the enumerators, so the comment on the enum states that order.

One timer is enough if each stage sets it correctly, and the delicate part is the overlap of the connection and head limits. While connecting, the earlier of the two has to win, so the timer starts with `std::min(connectMs, headMs)`. This matters when the head limit is the shorter one, which is likely in tests that shorten only the question's time. When the request starts to leave, the timer is restarted with what remains of the head limit, measured by a `QElapsedTimer` started at the beginning.

Take a connection limit of 10,000 ms, a head limit of 120,000 ms, and a first byte that leaves after 400 ms. At present `_connect` stops at 400 ms, and `_head`, started at zero, still has 119,600 ms to go. With the single timer, `sending()` computes 120,000 minus 400 and restarts it with 119,600 ms, so the request still ends at the same moment. If the head limit is 300 ms instead and no connection comes, `_head` ends the request at 300 ms today, and the minimum of 10,000 and 300 ends it at 300 ms in the new form.

Restarting with the full head limit at the moment of sending would be simpler, and it would make the old "in turn" wording true. It would also lengthen the total time a question may take by however long connecting took. I am not asked to change the limits, so I keep the count from the start and say so in the comment on `ExchangeLimits`. If the subtraction gives a negative number because the event loop was held up, it is clamped to zero and the timer fires on the next turn.

The oversized case deserves the same check. Take a bound of 10 bytes and a reply with status 200 whose 25 bytes are all available at once. `gather()` wants the smaller of 25 and 11, reads 11 bytes, and sees that 11 is more than 10. Today this sets both flags, clears the bytes and aborts, and `result()` returns status 200 with an empty body and `oversized` true. In the new form `stop(Stage::Oversized)` clears the bytes and aborts, and `outcome()` returns exactly the same `ServiceReply`. If a limit runs out instead, the stage is `Failed` and the result is `nullopt`, as before.

Re-entrancy is the part I have to get right. `abort()` normally emits `finished` synchronously, so `finish()` runs inside `stop()`, which may itself run inside `gather()`. For that reason `stop()` sets the stage before it aborts: the nested `gather()` then returns at once and `outcome()` already sees the right end. The object is released with `deleteLater()`, so it is still alive when the calls unwind. In the other direction, `finish()` does a last `gather()` that may find the body too large, and there the reply is no longer running, so `stop()` skips the abort.

The hand-over happens once. `finish()` returns if the stage is already `Delivered`. Otherwise it stops the timer, collects the last bytes, works out the result, marks itself delivered, schedules its deletion and only then calls the callback. This keeps the present order, in which the deletions are scheduled before `done` runs.

Ownership on destruction needs some care as well. The exchange is a child of the service, the client is a child of the exchange, and the reply should belong to the client that made it. I make the client a heap-allocated child and not a plain member, because `QObject`'s destructor drops the object's connections before it deletes its children. A service destroyed with a request open therefore cannot reach a half-destroyed exchange through a late signal. Each request keeps its own client, so requests still do not share a connection, and redirects are still not followed.

I considered keeping `ReplyWatch` and only replacing its booleans with an enum. That would fix the check order, but the clean-up would stay in `_post`, along with the rule about when to call `result()`. I also group the three times and the size in `ExchangeLimits`, because the present constructor takes three consecutive `int` values that are easy to swap. The rule that error codes above 200 still count as an exchange, with its comment, stays word for word, since it is about the protocol and not about progress.

The header stays the same, and so do `ask` and `evidence` for the dialogs that call them. Tests should pin down what must not move: a head limit shorter than the connection limit still gives "network" on time; time spent connecting counts towards the head limit; a body of exactly the bound is accepted, and one byte more is reported as oversized with its status; a head followed by a stalled body fails after the body limit; and `requestSettled` comes once per request, with `inFlight()` back at zero.

@@ -5,6 +5,7 @@
 #include "services/base/snapshot_settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,40 +14,94 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lumaret {
 
 namespace {
 
-// One reply's life: three limits in turn (connecting, then sending and the reply's head, then
-// its body) and the body gathered up to its bound. The reply owns it.
-class ReplyWatch final : public QObject {
+// What one exchange may take. The times to the connection and to the reply's head both count
+// from the start, the body's time from the head on.
+struct ExchangeLimits {
+    int connectMs;
+    int headMs;
+    int bodyMs;
+    qint64 maxBytes;
+};
+
+// One request's exchange, from the post to its result. It owns the network client, passes its
+// stages in one direction with one limit running at a time, gathers the body up to its bound,
+// hands the result over once and then deletes itself.
+class Exchange final : public QObject {
 public:
-    ReplyWatch(QNetworkReply *reply, int connectMs, int headMs, int bodyMs, qint64 maxBytes)
-        : QObject(reply),
-          _reply(reply),
-          _bodyMs(bodyMs),
-          _maxBytes(maxBytes)
-    {
-        _connect.setSingleShot(true);
-        _head.setSingleShot(true);
-        _body.setSingleShot(true);
-        for (QTimer *limit : {&_connect, &_head, &_body})
-            connect(limit, &QTimer::timeout, this, [this] { fail(); });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+    // Given the whole exchange, or nullopt when it failed.
+    using Done = std::function<void(std::optional<ServiceReply> reply)>;
+
+    Exchange(const QNetworkRequest &request, const QByteArray &body, const ExchangeLimits &limits,
+             Done done, QObject *parent)
+        : QObject(parent),
+          _client(new QNetworkAccessManager(this)),
+          _limits(limits),
+          _done(std::move(done))
+    {
+        // A client of its own per request: requests never share a connection.
+        _client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        _reply = _client->post(request, body);
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { stop(Stage::Failed); });
+        connect(_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
             if (sent > 0)
-                _connect.stop();
+                sending();
         });
-        connect(reply, &QNetworkReply::requestSent, this, [this] { _connect.stop(); });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { headArrived(); });
-        connect(reply, &QNetworkReply::readyRead, this, [this] { gather(); });
-        _connect.start(connectMs);
-        _head.start(headMs);
-    }
-
-    // The whole exchange, or nullopt when it failed. Call once the reply has finished.
-    std::optional<ServiceReply> result()
-    {
+        connect(_reply, &QNetworkReply::requestSent, this, [this] { sending(); });
+        connect(_reply, &QNetworkReply::metaDataChanged, this, [this] { headArrived(); });
+        connect(_reply, &QNetworkReply::readyRead, this, [this] { gather(); });
+        connect(_reply, &QNetworkReply::finished, this, [this] { finish(); });
+        _sinceStart.start();
+        _timer.start(std::min(_limits.connectMs, _limits.headMs));
+    }
+
+private:
+    // In the order they are passed; from Failed on, nothing more is read.
+    enum class Stage {
+        Connecting,    // nothing of the request has left yet
+        AwaitingHead,  // the request is leaving or has left
+        ReadingBody,   // the reply's head has come
+        Failed,        // a limit ran out
+        Oversized,     // the body went beyond its bound
+        Delivered,     // the result has been handed over
+    };
+
+    bool ended() const { return _stage >= Stage::Failed; }
+
+    void sending()
+    {
+        if (_stage != Stage::Connecting)
+            return;
+        _stage = Stage::AwaitingHead;
+        // The time spent connecting counts towards the head's limit.
+        const qint64 left = _limits.headMs - _sinceStart.elapsed();
+        _timer.start(int(std::max(left, qint64(0))));
+    }
+
+    // The reply has finished, by itself or because stop() aborted it.
+    void finish()
+    {
+        if (_stage == Stage::Delivered)
+            return;
+        _timer.stop();
         gather();
+        std::optional<ServiceReply> reply = outcome();
+        _stage = Stage::Delivered;
+        deleteLater();
+        _done(std::move(reply));
+    }
+
+    // What the finished reply amounts to: the whole exchange, or nullopt when it failed.
+    std::optional<ServiceReply> outcome() const
+    {
         const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = _reply->error();
         // HTTP error statuses come as content, protocol or server errors (201 and up); lower
@@ -54,62 +109,61 @@
         const bool exchanged = error == QNetworkReply::NoError || int(error) > 200;
         // A body beyond the bound did come: its status says who answered, and the answer is
         // unreadable rather than lost on the way.
-        if (_oversized && status.isValid())
+        if (_stage == Stage::Oversized && status.isValid())
             return ServiceReply{status.toInt(), {}, true};
-        if (_failed || !status.isValid() || !exchanged)
+        if (_stage == Stage::Failed || !status.isValid() || !exchanged)
             return std::nullopt;
         return ServiceReply{status.toInt(), _bytes};
     }
 
-private:
     void headArrived()
     {
-        if (_bodyStarted)
-            return;
-        _bodyStarted = true;
-        _connect.stop();
-        _head.stop();
-        _body.start(_bodyMs);
+        if (_stage >= Stage::ReadingBody)
+            return;
+        _stage = Stage::ReadingBody;
+        _timer.start(_limits.bodyMs);
         // The body is gathered in one buffer grown once, not piece by piece.
         const qint64 announced =
             _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > 0)
-            _bytes.reserve(qsizetype(std::min(announced, _maxBytes + 1)));
+            _bytes.reserve(qsizetype(std::min(announced, _limits.maxBytes + 1)));
     }
 
     void gather()
     {
-        if (_failed || !_reply->isOpen())
+        if (ended() || !_reply->isOpen())
             return;
         // Only what has come: a read of the whole bound would make room for all of it each time.
-        const qint64 wanted = std::min(_reply->bytesAvailable(), _maxBytes + 1 - _bytes.size());
+        const qint64 wanted =
+            std::min(_reply->bytesAvailable(), _limits.maxBytes + 1 - _bytes.size());
         if (wanted > 0)
             _bytes += _reply->read(wanted);
-        if (_bytes.size() > _maxBytes) {
-            _oversized = true;
-            fail();
-        }
-    }
-
-    void fail()
-    {
-        if (_failed)
-            return;
-        _failed = true;
+        if (_bytes.size() > _limits.maxBytes)
+            stop(Stage::Oversized);
+    }
+
+    // Gives the exchange up, as Failed or Oversized. The stage is set first: aborting a running
+    // reply finishes it at once, and finish() reads the stage.
+    void stop(Stage end)
+    {
+        if (ended())
+            return;
+        _stage = end;
+        _timer.stop();
         _bytes.clear();
-        _reply->abort();
-    }
-
-    QNetworkReply *_reply;
-    QTimer _connect;
-    QTimer _head;
-    QTimer _body;
-    int _bodyMs;
-    qint64 _maxBytes;
+        if (_reply->isRunning())
+            _reply->abort();
+    }
+
+    QNetworkAccessManager *_client;
+    QNetworkReply *_reply = nullptr;
+    ExchangeLimits _limits;
+    Done _done;
+    // The limit of the present stage.
+    QTimer _timer;
+    QElapsedTimer _sinceStart;
+    Stage _stage = Stage::Connecting;
     QByteArray _bytes;
-    bool _bodyStarted = false;
-    bool _failed = false;
-    bool _oversized = false;
 };
 
 }  // namespace
@@ -203,22 +257,13 @@
     const std::optional<QUrl> url = _address.endpoint(path);
     if (!url)
         return Posted::NoService;
-    // A client of its own per request: requests never share a connection.
-    auto *client = new QNetworkAccessManager(this);
-    client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/json; charset=utf-8"));
-    QNetworkReply *reply = client->post(request, body);
-    auto *watch =
-        new ReplyWatch(reply, _connectTimeoutMs, timeoutMs, _bodyTimeoutMs, _maxReplyBytes);
+    const ExchangeLimits limits{_connectTimeoutMs, timeoutMs, _bodyTimeoutMs, _maxReplyBytes};
+    // Deletes itself once it has called `done`.
+    new Exchange(request, body, limits, std::move(done), this);
     ++_inFlight;
-    connect(reply, &QNetworkReply::finished, this, [client, reply, watch, done] {
-        std::optional<ServiceReply> result = watch->result();
-        reply->deleteLater();
-        client->deleteLater();
-        done(std::move(result));
-    });
     return Posted::Sent;
 }
 
